Copying a video in the file manager and pasting it on the library page does not import it, because `pasteClipboard` passes on the clipboard's text and nothing else. Local media files on the clipboard should go to the import just as dropped files do, and `pasteClipboard` should then return true. If the clipboard offers no importable file, its text should be handled as it is today.

`pasteClipboard` reads `clipboard->text()` and hands a non-empty string to `paste`, so the clipboard's text is the only thing it ever considers. A file manager normally describes copied files as a URL list, and the text form of that list is at best a set of paths or `file:` addresses. `paste` is meant for links to download, so such a string most likely finds no taker there. The page already has the right destination in `importFiles`, which the view uses for dropped or chosen files and which sends the audio and video among them to the import dialog. Only the way from the clipboard to it is missing.

I read the URL list from the clipboard's `QMimeData` and do not try to recognise paths in the text. Text would force me to guess about line breaks, percent-encoding and names with spaces, whereas `urls()` gives `QUrl` values that `importFiles` takes directly. I also leave `paste` alone: it receives a plain string from its caller, and its contract is about text. A small helper, `copiedFiles`, keeps the entries for which `isLocalFile()` is true. That filter matters because a browser can also put a copied link on the clipboard as a URL. A web address ending in `.mp4` has to stay a download, so it must not reach the import.

The files are tried before the text. A copied video often comes with its path as text, and a file name can contain something that looks like a link, so trying the text first could start a download for what is plainly a file. The consequence is that a clipboard holding both an importable local file and a link imports the file and ignores the link. If `importFiles` returns false, the method goes on to the text lines, which stay as they are. `mimeData()` can return null, and so can `QGuiApplication::clipboard()`, so both are checked before the list is read.

Take a clipboard whose URL list holds `file:///tmp/talk.mp4`. Today `pasteClipboard` passes something like that address to `paste`, which probably refuses it, and the result is false. With the new lines `copiedFiles` returns that one URL, `importFiles` accepts it and the result is true. With `file:///tmp/notes.txt` alone, `importFiles` returns false, and the text is tried exactly as now. With `https://example.com/talk.mp4` as the only URL, `copiedFiles` returns an empty list, `importFiles` is not called, and the address goes on as text.

A test should put a `QMimeData` with a local video URL on the clipboard, expect true and find the file in the navigation's `pendingImport`. A second case should mix a text file with a video and expect only the video there. Two more should pin down the fallback: a web address given as a URL must leave `pendingImport` empty, and a clipboard with plain link text must still reach the download.

@@ -27,6 +27,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -35,6 +36,20 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("Library", text); }
+
+// The local files on the clipboard, as a file manager's copy command leaves them there. A browser
+// may put a copied link there as a URL too; web addresses are left out, because they are
+// downloaded and not imported.
+QList<QUrl> copiedFiles(const QMimeData &content)
+{
+    QList<QUrl> files;
+    const QList<QUrl> urls = content.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url;
+    }
+    return files;
+}
 
 // Serves a page without window actions, and permanent deletions in general. The page is a QPointer
 // since it may be closed while the files are moved; the deletion still runs to its end, only its
@@ -279,6 +294,13 @@
 bool LibraryPageModel::pasteClipboard()
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
+    // Copied files come before the text, which for them is only their paths and could be mistaken
+    // for a link by a file's name. When none of them can be imported, the text gets its turn.
+    if (const QMimeData *content = clipboard ? clipboard->mimeData() : nullptr) {
+        const QList<QUrl> files = copiedFiles(*content);
+        if (!files.isEmpty() && importFiles(files))
+            return true;
+    }
     const QString text = clipboard ? clipboard->text() : QString();
     return !text.isEmpty() && paste(text);
 }
